The filter row fuzz target types keys and pastes text, but it always leaves BuscarAlEscribir at its default, off. The read that follows a pause in typing is therefore not fuzzed here, although it runs on half-typed filters with the editor open. Let the input decide whether the search follows the keys, and after which keys the user pauses. Such a read must show only rows of clientes under the filter row, and leave the filter row, the editor's text and its caret alone. A pause left over must not spoil the button's read. Saved inputs may decode differently afterwards.

The target drives the filter row by sending each key to whichever widget has the focus, and then reads through p_leer. ctlTrovel2 has a second way to read: with BuscarAlEscribir on, a pause of PausaBusqueda ms after a change in the edited cell starts a read of its own. That option is off by default, and neither the setup nor the per-input settings turn it on. HeadlessHost runs deferred tasks only inside Wait and RunTimers, and this target calls neither, so turning the option on would not be enough: the pauses would start but never end.

This gap matters because the two reads meet different states. The button's read happens after cmdLeer has taken the focus, so the editor has already handed over its text. The read after a pause happens in the middle of an edit, with a partial date or number in the editor and perhaps pasted text in another cell. The header promises that this read shows its rows under the filter row and leaves the editor and its caret as they were. Those promises are specific enough to check after any key.

I take the choice from the input, next to the date separator and the date format, so that one target covers both modes. Switching the option on for every input would lose the present coverage of plain typing. A separate target would repeat the database, the columns and the key loop for the sake of one setting. The cost is one extra boolean for each input, which shifts how the remaining bytes are decoded, so a saved corpus entry may exercise something different. With the search off, no further bytes are consumed per key.

The pause length becomes 0, which PausaBusqueda accepts, since its range is 0 to 60000. A deferred read is then due as soon as RunTimers is called, and the fuzzer does not sleep. I prefer this to Wait with the default of 250 ms, which would make each pause cost real time. Whether the user pauses after a given key is also the input's decision. If RunTimers ran after every key, no pause would ever be restarted by a second key, and no pause would still be pending when the focus moves to another cell.

PauseTyping holds the checks. It records the four cells of row 1, the text of txtEdit and its SelStart, runs the timers, and compares. It returns early when the host has no pending timer, because then no read can start and there is nothing to judge. A cancelled pause may still be queued in the host, and in that case the checks merely run once more than needed.

ShowsOnlyRowsOfClientes cannot be applied directly to the grid at this moment, because it starts at row 1, and row 1 still holds what the user typed. I copy columns 0 and 1 of the rows from 2 on into a small FlexGrid and pass that to the same function. This keeps one definition of a valid row instead of a second parser here. The blank row of a new grid does no harm, since the function skips rows whose code and name are both empty. I also limit the row count to kFuzzRows + 2, which is 62: the header, the filter row and at most the 60 rows of clientes. Repeated reads that piled up rows instead of replacing them would pass that limit sooner or later.

Take an input that types C00 into column 0 and then pauses. Today nothing reads until p_leer. With the search on, a text filter without a wildcard goes out as a prefix, so C00 should match C001 to C009. The grid should then have 11 rows, while the typed text and the caret stay put. With the search off, the same keys start no pause, and the target reads only through the button, as it does today.

The read button needs one more step. When cmdLeer takes the focus, a pause may still be pending from the last key. I run the timers right after p_leer and before the existing checks, so the limit on message boxes, the limit of 53 rows and the check of the shown rows also cover a late timer. The read button is meant to drop a pause under way, so this should normally change nothing.

I make no claim about message boxes during a read after a pause, because the header does not say what such a read does with a pasted value that is no number. An exception that escaped from it would still stop the target, which is the right outcome. The comment at the top of the file has to mention the new mode, since it describes what the target covers.

@@ -2,6 +2,9 @@
 // editor of text, number and date columns (the date completion runs on
 // Enter), and text pasted into the cells, give rows of the table or one
 // message box, change no data, and leave the control able to read again.
+// Where the input turns BuscarAlEscribir on, the user also pauses between
+// keys, and the reads that the pauses start leave the filter row, the editor
+// and its caret alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,6 +18,33 @@
 #include "platform/MemoryPropertyBag.h"
 
 using namespace trovel;
+
+namespace {
+
+// The user pauses after a key: the read that the pause starts shows whole
+// rows of clientes under the filter row (row 1), and leaves the filter row,
+// the editor and its caret as they were.
+void PauseTyping(HeadlessHost& host, ctlTrovel2& ctl) {
+  if (host.PendingTimers() == 0) return;  // no read to come
+  const FlexGrid& grid = ctl.grdDatos;
+  const auto filter_row = [&grid] {
+    std::string texts;
+    for (int c = 0; c < 4; ++c) texts += grid.TextMatrix(1, c) + '\n';
+    return texts;
+  };
+  const std::string filters = filter_row();
+  const std::string edited = ctl.txtEdit.Text();
+  const int caret = ctl.txtEdit.SelStart();
+  host.RunTimers();
+  FUZZ_CHECK(filter_row() == filters);
+  FUZZ_CHECK(ctl.txtEdit.Text() == edited && ctl.txtEdit.SelStart() == caret);
+  FUZZ_CHECK(grid.Rows() <= kFuzzRows + 2);  // the header and the filter row
+  FlexGrid found("found");  // the rows under the filter row, alone
+  for (int r = 2; r < grid.Rows(); ++r) found.AddItem(grid.TextMatrix(r, 0) + '\t' + grid.TextMatrix(r, 1));
+  FUZZ_CHECK(ShowsOnlyRowsOfClientes(found));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static HeadlessHost host;
@@ -30,6 +60,7 @@
     ctl.SentenciaSQL("select codigo, nombre, alta, n from clientes");
     ctl.OrderBy("codigo");
     ctl.glbDb(db);
+    ctl.PausaBusqueda(0);  // a pause is over at the next RunTimers
     return true;
   }();
   (void)configured;
@@ -38,6 +69,8 @@
   if (ctl.Leido()) ctl.p_leer();  // back to the filter row
   ctl.SeparaFecha(std::string(in.PickValueInArray({"#", "'", ""})));
   ctl.FormatoFecha(std::string(in.ConsumeBool() ? "dd/mm/yyyy" : "mm/dd/yyyy"));
+  const bool follows_keys = in.ConsumeBool();
+  ctl.BuscarAlEscribir(follows_keys);
   for (int c = 0; c < 4; ++c) ctl.grdDatos.SetTextMatrix(1, c, "");
   host.SetFocus(&ctl.grdDatos);
   while (in.remaining_bytes() > 0) {
@@ -53,6 +86,7 @@
       int16_t key = in.ConsumeIntegral<int16_t>();
       if (key % 7 == 0) key = 13;  // Enter completes and checks a date
       if (Widget* focused = host.FocusedWidget()) host.TypeKey(*focused, key);
+      if (follows_keys && in.ConsumeBool()) PauseTyping(host, ctl);
     }
   }
   host.messages.clear();
@@ -62,6 +96,9 @@
   host.SetFocus(&ctl.cmdLeer);
   const bool messages_before = !host.messages.empty();  // a date the editor refused
   ctl.p_leer();
+  // A pause still under way when the button was pressed ends now, and must
+  // not disturb what the button's read left.
+  host.RunTimers();
   FUZZ_CHECK(host.messages.size() <= (messages_before ? 2u : 1u));
   FUZZ_CHECK(ctl.grdDatos.Rows() <= 53);
   FUZZ_CHECK(RowsOf(*db, "clientes") == kFuzzRows);
